The preview tests check how the preview is turned, when it is visible and how it is tinted, but not where it stands. A preview drawn one cell away from the aimed one would still pass them, and no test compares a placed block with the preview the player saw just before pressing Use. Please cover the preview's position for ground cells, including aims off the cell's centre, and check that a block lands in the position and rotation that the preview showed: on the ground, against another block and on the level lift deck. Players build by trusting that picture.

The preview is a promise: it shows where the held block goes if the player presses Use. The present checks cover much of that promise but leave out the position. The loop over the orientations compares p.forward() and p.up() with kOrientationAxes and never reads p.position(). A preview that is turned correctly but stands in the wrong cell passes all 36 iterations.

The face-to-face test has a sharper form of the same gap. It aims half a unit along x from kFirstCell, requires the preview to be shown and then requires obstacleDetected to be false. If the preview stood somewhere else in free space, the obstacle flag would be false as well, and the test would pass without having tested two touching cells at all. The flag only means something once the preview is known to stand in the cell beside the cube.

The wheel test looks at the result after use(), so it knows the placed wheel's position and its up axis. It says nothing about what the preview showed before the placement. The pillar test checks the red and the green tint and then only counts the blocks. A pillar placed away from its preview would still give a count of 1.

I want two kinds of statement. The first is absolute: the preview stands at this point. The second is relative: this transform has the pose that I recorded earlier. Both recur in several tests, so I add a small Pose struct, poseOf to record one, and the two predicates standsAt and standsIn. They return testing::AssertionResult, so a failure prints the two positions, or the angle between the rotations, and not just "false".

For positions I use a tolerance of 0.01, because that is the distance within which the fixture's blockAt accepts a block. A stricter limit would make the new checks disagree with the lookup that feeds them. For rotations I use 1e-3 per quaternion component. The engine's approximatelyEqual for Quat treats q and -q as equal, so the sign of the stored quaternion cannot cause a false failure.

The pose has to be recorded before Use is pressed. tap runs one frame with the button pressed and another with it released, and in that second frame the look ray meets the new block, so the preview probably moves on to it. The fixture's use() hides that moment, because it steps twice and taps in one call. In the wheel test I therefore write out t.step(2) and tap("Use"), which are exactly the steps use() makes, and put the checks between them. The frames that run are the same as before.

I could instead add a placing helper to the fixture that returns the pose it saw. That would touch a header which other suites share, for a need that belongs to the preview tests, and it would hide the order of recording and pressing that matters here. Local helpers keep the change inside this suite.

Take the orientation loop as an example, with the preview wrongly at (0.75, 0.25, 0.25) while the aim is at kFirstCell, which is (0.25, 0.25, 0.25). Under the present lines the result depends on the two axes alone, so it passes. With standsAt(p, kFirstCell) the distance is 0.5, which is more than 0.01, and the check fails with both positions in its message. A correct preview has a distance of about 0 and passes as before.

The absolute check is safe for every orientation in that loop because a cube fills a single cell and its pivot is the cell's centre, so turning it cannot move it. I would not claim this for the pillar, whose pivot depends on its template. In the pillar test I only compare poses: the red preview, the green preview after the player has left, and the placed pillar must all agree. This also states that an obstacle changes the colour and not the place.

The other example is an aim that misses the centre of a cell. For the cell centred at x = 0.75 and an offset of -0.15, the ray meets the ground at x = 0.60, and the preview should still stand at 0.75. Until now every ground aim went through a centre, so snapping was only exercised where it has nothing to correct. The new test visits three cells with nine aims each. I keep the offset at 0.15, well inside the cell's half width of 0.25, because which cell an aim exactly on an edge belongs to is not something I want to fix here.

For placement on the ground I use three orientation states: (2, 4), (5, 0) and (3, 3). The first turns the block like the world, and the second turns it differently. In the third, normal and side are parallel, so the rotation cannot follow both axes independently. What matters there is that the placed block has the same rotation as the preview, whatever that rotation is. The cubes stand two units apart so that none of them influences the next one.

Placing against another block and placing on the deck probably run through separate branches of the build manager, which declares placeOnBlock, placeOnGround and placeOnLift separately. Each of them could lose the pose in its own way, for instance when the block is attached to a group. So each gets its own test. In the one against a block, the second cube is turned differently from the first, since otherwise a block that wrongly took over its neighbour's rotation would go unnoticed.

On the deck I take the expected point from deckCell, which gives the centre of the first cell above the deck, and I only cover the level deck. The tilted deck is a question of when the preview is shown, and its parameterised test already asks that. An expected position on a slightly tilted deck would need an assumption about whether the grid follows the tilt, and I do not want to settle that in passing.

No existing expectation becomes weaker. In the pillar test the count of blocks turns from EXPECT_EQ into ASSERT_EQ, because the next line reads the first block and must not run on an empty list. Outside the orientation loop, shown previews are asserted with ASSERT_TRUE before their transform is read, so a hidden preview there fails as hidden and not as misplaced. The game code is not touched. I still have to run the suite, chiefly to confirm that the physics steps during tap keep a freshly placed block within the tolerances.

@@ -24,6 +24,30 @@
 State stepsOn(State s, int steps) {
   const int index = (s.first * 6 + s.second + steps) % 36;
   return {index / 6, index % 6};
+}
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+Pose poseOf(const Transform& at) { return {at.position(), at.rotation()}; }
+
+constexpr float kPlaceTolerance = 0.01f;  // the distance within which blockAt finds a block
+constexpr float kTurnTolerance = 1e-3f;   // per quaternion component
+
+testing::AssertionResult standsAt(const Transform& at, Vec3 position) {
+  const Vec3 p = at.position();
+  if (approximatelyEqual(p, position, kPlaceTolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                     << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+testing::AssertionResult standsIn(const Transform& at, const Pose& pose) {
+  if (const testing::AssertionResult place = standsAt(at, pose.position); !place) return place;
+  if (approximatelyEqual(at.rotation(), pose.rotation, kTurnTolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is turned " << angle(at.rotation(), pose.rotation)
+                                     << " degrees away from the expected rotation";
 }
 
 TEST_F(Preview, SwitchRotationWalksAllThirtySixPairsSideFirstAndComesBack) {
@@ -60,6 +84,8 @@
       // preview with an orientation it no longer has.
       ASSERT_EQ(stateOf(*manager), State(normal, side));
       const Transform& p = preview()->transform();
+      // A cube fills one cell around its pivot, so no orientation may move it out of the aimed one.
+      EXPECT_TRUE(standsAt(p, kFirstCell));
       const Vec3 forward = kOrientationAxes[static_cast<std::size_t>(side)];
       const Vec3 up = kOrientationAxes[static_cast<std::size_t>(normal)];
       EXPECT_TRUE(approximatelyEqual(p.forward(), forward, 1e-4f));
@@ -102,7 +128,12 @@
   manager->side_selector_idx = 0;
   hold("BlockWheel");  // faces only on its axle, negY and posY
   aimAtFace(kFirstCell, Vec3::right());
-  use();
+  t.step(2);
+  // The preview is read before the placement, because afterwards the look ray meets the wheel.
+  ASSERT_TRUE(previewShown());
+  EXPECT_TRUE(standsAt(preview()->transform(), kFirstCell + Vec3{0.5f, 0, 0}));
+  EXPECT_TRUE(approximatelyEqual(preview()->transform().up(), Vec3::right(), 1e-4f));
+  tap("Use");
   EXPECT_EQ(stateOf(*manager), State(0, 2));  // (0, 0) and (0, 1) keep the axle upright
   bs_Structure* wheel = blockAt(kFirstCell + Vec3{0.5f, 0, 0});
   ASSERT_NE(wheel, nullptr);
@@ -118,6 +149,65 @@
   EXPECT_FALSE(previewShown());
   tap("Use");
   EXPECT_TRUE(blocks().empty());
+}
+
+// ---- where the preview stands, and the block after it ----
+
+TEST_F(Preview, AnAimOffTheCentreOfAGroundCellStillShowsTheBlockInThatCell) {
+  hold("BlockCube");
+  // Well inside the cell, whose edges lie 0.25 from its centre.
+  constexpr float kOff = 0.15f;
+  for (const Vec3 cell : {kFirstCell, kFirstCell + Vec3{0.5f, 0, 0}, kFirstCell + Vec3{0, 0, 0.5f}}) {
+    for (const float dx : {-kOff, 0.0f, kOff}) {
+      for (const float dz : {-kOff, 0.0f, kOff}) {
+        SCOPED_TRACE(testing::Message() << "aimed at x " << cell.x + dx << " z " << cell.z + dz);
+        aimAtGround(cell.x + dx, cell.z + dz);
+        t.step(2);
+        ASSERT_TRUE(previewShown());
+        EXPECT_TRUE(standsAt(preview()->transform(), cell));
+      }
+    }
+  }
+}
+
+TEST_F(Preview, ABlockOnTheGroundIsPlacedInThePoseThePreviewShows) {
+  hold("BlockCube");
+  Vec3 cell = kFirstCell;
+  // In the last pair normal and side are parallel, so the rotation cannot follow both.
+  for (const State state : {State(2, 4), State(5, 0), State(3, 3)}) {
+    SCOPED_TRACE(testing::Message() << "normal " << state.first << " side " << state.second);
+    manager->normal_selector_idx = static_cast<std::int16_t>(state.first);
+    manager->side_selector_idx = static_cast<std::int16_t>(state.second);
+    aimAtGround(cell.x, cell.z);
+    t.step(2);
+    ASSERT_EQ(stateOf(*manager), state);
+    ASSERT_TRUE(previewShown());
+    const Pose shown = poseOf(preview()->transform());
+    tap("Use");
+    const bs_Structure* placed = blockAt(cell);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(standsIn(placed->transform(), shown));
+    cell += Vec3{2, 0, 0};  // clear of the cubes placed so far
+  }
+}
+
+TEST_F(Preview, ABlockAgainstAnotherIsPlacedInThePoseThePreviewShows) {
+  turnLikeTheWorld();
+  hold("BlockCube");
+  ASSERT_NE(cubeOnGround(), nullptr);
+  // Turned differently from the cube below, so that taking over its rotation would show.
+  manager->normal_selector_idx = 5;
+  manager->side_selector_idx = 0;
+  aimAtFace(kFirstCell, Vec3::up());
+  t.step(2);
+  const Vec3 above = kFirstCell + Vec3{0, 0.5f, 0};
+  ASSERT_TRUE(previewShown());
+  EXPECT_TRUE(standsAt(preview()->transform(), above));
+  const Pose shown = poseOf(preview()->transform());
+  tap("Use");
+  const bs_Structure* placed = blockAt(above);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(standsIn(placed->transform(), shown));
 }
 
 // ---- tint and overlap ----
@@ -155,6 +245,7 @@
   ASSERT_TRUE(previewShown());
   EXPECT_TRUE(preview()->obstacleDetected);
   EXPECT_TRUE(allTinted(*preview(), kRed));
+  const Pose obstructed = poseOf(preview()->transform());
   tap("Use");
   EXPECT_TRUE(blocks().empty());
 
@@ -164,8 +255,11 @@
   t.step();
   EXPECT_FALSE(preview()->obstacleDetected);
   EXPECT_TRUE(allTinted(*preview(), kGreen));
-  tap("Use");
-  EXPECT_EQ(blocks().size(), 1u);
+  // The obstacle changed the colour and not the place, and the pillar lands in that same pose.
+  EXPECT_TRUE(standsIn(preview()->transform(), obstructed));
+  tap("Use");
+  ASSERT_EQ(blocks().size(), 1u);
+  EXPECT_TRUE(standsIn(blocks().front()->transform(), obstructed));
 }
 
 TEST_F(Preview, ABlockThatOnlyTouchesTheCellFaceToFaceIsNoObstacle) {
@@ -177,6 +271,8 @@
   aimAtGround(kFirstCell.x + 0.5f, kFirstCell.z);
   t.step(2);
   ASSERT_TRUE(previewShown());
+  // Anywhere else in free space there would be no obstacle either, so the cell is checked first.
+  EXPECT_TRUE(standsAt(preview()->transform(), kFirstCell + Vec3{0.5f, 0, 0}));
   EXPECT_FALSE(preview()->obstacleDetected);
 }
 
@@ -234,6 +330,19 @@
   EXPECT_EQ(manager->liftInstance.get(), lift);
 }
 
+TEST_F(LiftPreview, ABlockOnTheLevelDeckIsPlacedInThePoseThePreviewShows) {
+  hold("BlockCube");
+  aimAtDeck(0.25f, 0.25f);
+  t.step(2);
+  ASSERT_TRUE(previewShown());
+  EXPECT_TRUE(standsAt(preview()->transform(), deckCell(0.25f, 0.25f)));
+  const Pose shown = poseOf(preview()->transform());
+  tap("Use");
+  const bs_Structure* placed = blockAt(deckCell(0.25f, 0.25f));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(standsIn(placed->transform(), shown));
+}
+
 // The deck tilted about x by the given degrees.
 class TiltedDeck : public LiftFixture, public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
